When an export is set up without the parameters window, its fallback choices are spread through ExpUstawOpcje. Only the string delimiter comes from the ExportParameters initialisers. The other options repeat their fallback beside the window's value, and the Excel options are written out twice under a comment asking to change both together. A changed initialiser would therefore leave exports without the window on the old value. ExpUstawOpcje should take its fallbacks from one place, with any format-specific exception stated openly. Every format code must still produce the same record as today, with and without the window.

ExpUstawOpcje fills the export record from an optional ExportParameters. When the optional holds a value, the user's choices apply. When it is empty, fixed defaults apply. The weakness is in how those defaults are expressed: almost every assignment decides for itself what an absent window means, so the rule is restated in each case of the switch instead of being settled once.

The present lines use three different forms for that one rule. The string delimiter falls back to a local `defaults` object, which is a fresh ExportParameters. The flags use `window && window->formatDates` and similar expressions, which hide a default of false inside a boolean operator. The page ranges use a conditional with a literal. A reader has to work through each form to learn what an export without the window gets.

The Excel case is the clearest sign of the problem. It has one branch that copies five options from the window and another that writes five literals, and the comment above the literals says that they match a fresh ExportParameters and must be changed together with it. Nothing enforces that. If someone changed the initialiser of `tabularRows` to false, the window would start with the new value, while an export without the window would still set `ExcelUseTabularFormat` to true.

I want to settle the question before the switch. A helper, `chosenParameters`, returns a copy of the window's values when the window is loaded and a fresh ExportParameters otherwise. ExpUstawOpcje calls it once, and each case then reads plain members of `chosen`. The cases say only which option goes into which field of the record, and the absence of a window no longer matters to them.

This is safe only if the fresh values equal the literals that they replace, so I compare them one by one. ExportParameters starts with `columnWidth` 10, `tabularRows` true, and `columnHeadings`, `constantWidth` and `worksheetFunctions` false, which matches the Excel literals. The text and HTML flags start as false, as the `window &&` expressions give. For RTF, the first and last page both start at 1 and `allPages` starts as true, which again matches.

PDF is the one exception. Without a window the present code sets `PDFLastPageNumber` to 100, while a fresh ExportParameters has a `lastPage` of 1. Letting PDF follow the initialiser would look tidier, but it would change the record, and a caller or a test may rest on the 100. I therefore keep it as an explicit adjustment for code 31 inside `chosenParameters`, with a comment, so that the difference is visible as a deliberate special case.

Take code 31 with no window as an example. The present lines give `PDFFirstPageNumber` 1, `PDFLastPageNumber` 100 and `PDFExportAllPages` true. Under the new lines `chosen` starts as a fresh ExportParameters, its `lastPage` becomes 100 because the code is 31, and the case copies 1, 100 and true. With a loaded window whose range is 3 to 7 and whose `allPages` is false, both versions give 3, 7 and false, because the helper returns the window's values before it reaches the adjustment.

The field separator needs more care, because `fieldSeparator` tests the window itself. Today an empty optional goes straight to `ownSeparator(code)`. Once the function takes plain values, the same result has to come from the comparison. A fresh ExportParameters holds a comma in both `separator` and `shownSeparator`, so the inequality is false and the function still returns `ownSeparator(code)`. Code 6 without a window therefore still gets a tab, and code 5 a comma.

That equality now carries meaning, so I state it in a comment in the helper. If the two initialisers ever differed, an export without a window would look as if a separator had been typed. A loaded window in that starting state would be read in the same way, so both paths would at least agree. The rules for a typed semicolon and for an emptied box do not change, because the two remaining conditions are the same as before.

The Excel width has its own rule: a width of 0 or less leaves the width of the previous export in the record. Today the branch without a window skips that check and assigns 10. In the merged code the check applies to both situations, but the default width of 10 is positive, so the assignment always happens without a window, and `std::lround(10.0)` gives 10. If the record held 25 from an earlier export, code 30 without a window ends at 10 under both the present and the new lines. A window with width 0 leaves the 25 in place, also as before.

I considered keeping the `defaults` object and writing `window ? window->x : defaults.x` in each assignment. That would remove the literals, but each line would still make its own decision, and a new option could easily be added with a literal again. I also considered one function per format family. The cases become short enough once the defaults are settled, so moving them out would add indirection without solving anything further.

The header keeps its declaration of ExpUstawOpcje, so rapexport.cpp still passes its optional window unchanged. The cost is one copy of ExportParameters per call, which is negligible when an export is set up. The header also describes `setPdfExport` as writing a PDF of every page for mailing. I leave its values alone, because exporting every page is probably a requirement there and not a default that should follow the window.

What must not change is which fields each code touches. Code 7 still sets both delimiters and the headings but leaves the date and number flags alone, and code 9 still sets only the headings flag besides the format code. Resolving the defaults earlier makes more values available to each case, so it would be easy to assign too much here. The record keeps earlier values by design, and an extra assignment would silently break that.

Tests should pin the fallback against the initialisers. For codes 30, 32 and 35, an empty optional and a fresh ExportParameters should fill the record identically. For code 31, the two should differ in the last page alone: 100 against 1. A record that starts with both date and number flags true should keep them after code 7 without a window. Code 6 without a window should still give a tab, which protects the comparison that `fieldSeparator` now relies on.

@@ -3,7 +3,9 @@
  * that record into a report. ExpUstawOpcje or setPdfExport has to fill the record before
  * RepSetExportOptions hands it over. ExpUstawOpcje sets neither DestinationType nor DiskFileName,
  * so those two must come from its caller, while setPdfExport sets them itself. Options that a
- * format does not set keep their earlier values in the record.
+ * format does not set keep their earlier values in the record. When the parameters window is not
+ * loaded, ExpUstawOpcje takes its choices from chosenParameters, so its cases need not ask whether
+ * there is a window.
  */
 #include "reports/export_settings.h"
 
@@ -19,13 +21,30 @@
 // options filled in but not copied to the report.
 bool isHtml(int code) { return code == 24 || code == 25 || code == 32; }
 
+// The choices that an export goes by: those of the window when it is loaded, else the values that
+// a fresh ExportParameters holds. The fixed defaults belong in those initialisers; only a default
+// that differs from them for a single format is set here.
+ExportParameters chosenParameters(int code, const std::optional<ExportParameters> &window)
+{
+    if (window)
+        return *window;
+    // A fresh ExportParameters has the same text in separator and shownSeparator, which
+    // fieldSeparator takes as nothing typed.
+    ExportParameters chosen;
+    // Without a window the range of a PDF ends at page 100, that of an RTF file at the page 1 of
+    // the initialiser. Both have allPages set.
+    if (code == 31)
+        chosen.lastPage = 100;
+    return chosen;
+}
+
 // The field separator of a record format: the one typed in the window, else the format's own.
-QString fieldSeparator(int code, const std::optional<ExportParameters> &window)
+QString fieldSeparator(int code, const ExportParameters &chosen)
 {
     // With "," shown and still in the box, code 6 gets a tab; with ";" typed it gets ";". An
     // emptied box also falls back to the format's own separator.
-    if (window && !window->separator.isEmpty() && window->separator != window->shownSeparator)
-        return window->separator;
+    if (!chosen.separator.isEmpty() && chosen.separator != chosen.shownSeparator)
+        return chosen.separator;
     return ownSeparator(code);
 }
 
@@ -33,66 +52,56 @@
 
 void ExpUstawOpcje(ExportSettings &s, int code, const std::optional<ExportParameters> &window, const QString &filePath)
 {
-    // Supplies the string delimiter when the window is not loaded, so that value is kept in one
-    // place, the ExportParameters initialisers.
-    const ExportParameters defaults;
+    // The cases below read only this, never the window, so that no default is repeated in them.
+    const ExportParameters chosen = chosenParameters(code, window);
     s.FormatType = code;
     switch (code) {
     case 2:
     case 5:
     case 6:
-        s.CharFieldDelimiter = fieldSeparator(code, window);
-        s.CharStringDelimiter = window ? window->delimiter : defaults.delimiter;
-        s.UseReportDateFormat = window && window->formatDates;
-        s.UseReportNumberFormat = window && window->formatNumbers;
-        s.CharHasColumnHeadings = window && window->textHeadings;
+        s.CharFieldDelimiter = fieldSeparator(code, chosen);
+        s.CharStringDelimiter = chosen.delimiter;
+        s.UseReportDateFormat = chosen.formatDates;
+        s.UseReportNumberFormat = chosen.formatNumbers;
+        s.CharHasColumnHeadings = chosen.textHeadings;
         break;
     // Leaves the date and number flags alone, so they keep whatever the record held.
     case 7:
-        s.CharFieldDelimiter = fieldSeparator(code, window);
-        s.CharStringDelimiter = window ? window->delimiter : defaults.delimiter;
-        s.CharHasColumnHeadings = window && window->textHeadings;
+        s.CharFieldDelimiter = fieldSeparator(code, chosen);
+        s.CharStringDelimiter = chosen.delimiter;
+        s.CharHasColumnHeadings = chosen.textHeadings;
         break;
     case 9:
-        s.CharHasColumnHeadings = window && window->textHeadings;
+        s.CharHasColumnHeadings = chosen.textHeadings;
         break;
     case 22:
     case 28:
     case 30:
-        if (window) {
-            // A width of 0 or less keeps the width of the previous export.
-            if (window->columnWidth > 0)
-                s.ExcelConstantColumnWidth = qint32(std::lround(window->columnWidth));
-            s.ExcelTabHasColumnHeadings = window->columnHeadings;
-            s.ExcelUseConstantColumnWidth = window->constantWidth;
-            s.ExcelUseTabularFormat = window->tabularRows;
-            s.ExcelUseWorksheetFunctions = window->worksheetFunctions;
-        } else {
-            // The same values that a fresh ExportParameters holds; change both together.
-            s.ExcelConstantColumnWidth = 10;
-            s.ExcelTabHasColumnHeadings = false;
-            s.ExcelUseConstantColumnWidth = false;
-            s.ExcelUseTabularFormat = true;
-            s.ExcelUseWorksheetFunctions = false;
-        }
+        // A width of 0 or less keeps the width of the previous export.
+        if (chosen.columnWidth > 0)
+            s.ExcelConstantColumnWidth = qint32(std::lround(chosen.columnWidth));
+        s.ExcelTabHasColumnHeadings = chosen.columnHeadings;
+        s.ExcelUseConstantColumnWidth = chosen.constantWidth;
+        s.ExcelUseTabularFormat = chosen.tabularRows;
+        s.ExcelUseWorksheetFunctions = chosen.worksheetFunctions;
         break;
     case 24:
     case 25:
     case 32:
         s.HTMLFileName = filePath;
-        s.HTMLEnableSeparatedPages = window && window->htmlPages;
-        s.HTMLHasPageNavigator = window && window->htmlNavigator;
+        s.HTMLEnableSeparatedPages = chosen.htmlPages;
+        s.HTMLHasPageNavigator = chosen.htmlNavigator;
         break;
     case 31:
         // The page range is filled in even when all pages are exported.
-        s.PDFFirstPageNumber = window ? window->firstPage : 1;
-        s.PDFLastPageNumber = window ? window->lastPage : 100;
-        s.PDFExportAllPages = window ? window->allPages : true;
+        s.PDFFirstPageNumber = chosen.firstPage;
+        s.PDFLastPageNumber = chosen.lastPage;
+        s.PDFExportAllPages = chosen.allPages;
         break;
     case 35:
-        s.RTFFirstPageNumber = window ? window->firstPage : 1;
-        s.RTFLastPageNumber = window ? window->lastPage : 1;
-        s.RTFExportAllPages = window ? window->allPages : true;
+        s.RTFFirstPageNumber = chosen.firstPage;
+        s.RTFLastPageNumber = chosen.lastPage;
+        s.RTFExportAllPages = chosen.allPages;
         break;
     default:
         break;
